The update tests never check the rule that a downloaded database must carry the pattern number its info file offered, and a newer one than the current. An older data file could then bring old system papers back unnoticed. Cover accepted and refused pattern numbers, and a real download.

The update-file test ends by refusing a database that holds only user papers, and the download test compares the prepared file with the served database byte by byte. Neither looks at the pattern number inside the database as a condition for accepting it. That condition belongs to CheckUpdatePattern, which is declared to raise EPaperUpdate, naming the file, unless the database's own number equals the offered one and is newer than the current one. If its comparison were wrong, these tests would still pass.

I want a separate test beside the other update-file checks, because the rule applies to a database that is already sound, whereas the existing refusals concern damaged files or files without system papers. One database with pattern 9 is enough, since only the offered and current numbers need to vary. The download test also gets one call that passes the downloaded database, DataFileName() and Version() to the check. This shows that the values a download reports fit together, which numbers written by hand cannot show.

The boundary matters most. With pattern 9, an offer of 9 must pass both without a current number and with current 8. An offer of 9 with current 9 must be refused, because an equal pattern is not newer, and so must an offer of 9 with current 10. Offers of 8 and 10 must be refused even without a current number, and an offer of 10 with current 8 shows that being newer does not excuse a mismatch. At present, a check that accepted 9 over 9 would go unnoticed here; with the new test, that pair reports a failure along with both numbers.

For refusals I catch EPaperUpdate instead of using EXPECT_THROW, so that the message can be searched for data.ppz. I don't pin the full wording, because only the file name is promised. In the download test the opened database is a temporary object, so it is destroyed before the temporaries are counted and RemoveFiles runs. Nothing outside the tests has to change.

@@ -167,6 +167,26 @@
     EXPECT_THROW(OpenUpdateFile(plain), EPaperUpdate);
 }
 
+TEST(UpdateFile, ThePatternMustBeTheOfferedOneAndNewerThanTheCurrent) {
+    QTemporaryDir dir;
+    WriteUpdateDatabase(dir.filePath("u.ppr"), 9);
+    const auto update = OpenUpdateFile(dir.filePath("u.ppr"));
+    EXPECT_NO_THROW(CheckUpdatePattern(*update, "data.ppz", 9));
+    EXPECT_NO_THROW(CheckUpdatePattern(*update, "data.ppz", 9, 8));
+    // Offered and current pattern: three offers the database does not keep, then two right offers
+    // that are not newer than the current pattern. The message names the data file.
+    const int refused[][2] = {{8, -1}, {10, -1}, {10, 8}, {9, 9}, {9, 10}};
+    for (const auto& [offered, current] : refused) {
+        SCOPED_TRACE(testing::Message() << "offered " << offered << ", current " << current);
+        try {
+            CheckUpdatePattern(*update, "data.ppz", offered, current);
+            ADD_FAILURE() << "accepted";
+        } catch (const EPaperUpdate& e) {
+            EXPECT_NE(e.Message().indexOf("data.ppz"), -1);
+        }
+    }
+}
+
 TEST(PPRDownload, FetchesTheInfoAndTheDataBesideItAndLeavesNoTemporary) {
     QTemporaryDir dir;
     WriteUpdateDatabase(dir.filePath("u.ppr"), 12);
@@ -189,6 +209,9 @@
     EXPECT_EQ(download.Date(), DateTimeFromParts(2003, 4, 5, 12, 34, 56));
     ASSERT_TRUE(download.DownloadPaperFile()) << download.FailureText().toStdString();
     EXPECT_EQ(ReadFile(download.DownloadFileName()), database);
+    // The database carries the pattern number the info file offered.
+    EXPECT_NO_THROW(
+        CheckUpdatePattern(*OpenUpdateFile(download.DownloadFileName()), download.DataFileName(), download.Version()));
     // The packed download has already been deleted at this point. The one remaining temporary is
     // the prepared database, and RemoveFiles deletes it.
     EXPECT_EQ(OwnUpdateTemporaries().size(), 1) << "only the prepared database";
